The shadow map tests draw very little variety. The spot map is compared with its reference for a single light pose, cone angle and range. The directional map is compared for a single light direction and a single plane. The point light always sits at the world's origin with its caster 3 units away. Code that ignores the cone angle or range, or measures from the origin instead of the light, could pass. Please cover further lights and planes for the spot and directional maps, and a point light away from the origin, while keeping today's cases and checks.

The spot test draws one scene. The light stands at (0.2, -0.1, -4), is turned 8 degrees about y, and has a 60 degree cone and a range of 20. The quad is 4 units in size and is tilted 35 degrees about x. The comparison is strong for that scene, because four corners go through the returned matrix and the texels are checked against a numpy projection. However, it is only one point in the parameter space.

The weakness is that a constant can stand in for a parameter without being noticed. Suppose the projection were built with a fixed 60 degree cone, or a near or far distance that suits only a range of 20. The present lines would accept it, because the reference receives the same 60 and 20. Only a second and third scene with other numbers can tell a value that is read from the light from one that merely agrees with it.

The directional test has the same shape. It loops over the two fits, but both passes use a light pitched 50 degrees about x and a plane turned 20 degrees about y. A light turned about x alone keeps its right vector on world x. An error in how the matrix handles a sideways light would therefore probably stay hidden.

The point light test is the most exposed of the three. The light is at (0, 0, 0), so the caster's world position and its offset from the light are the same vector. A distance taken from the world's origin gives the right answer by coincidence, and so does a face matrix that forgets the light's translation.

The +X caster shows this in numbers. Today it sits at (3, 0, 0), and the centre of face 0 must decode to 3 / 10 = 0.3, whichever point the distance is measured from. With the light at (1.5, -0.5, 2) and a distance of 4, the caster sits at (5.5, -0.5, 2) and the expected value is 0.4. Measuring from the origin would give about 5.87 / 10 = 0.587, which is far outside the tolerance of 2 / 255.

For the spot test I use a table of cases and run the whole existing body for each entry. The reference already takes pose, angle and range as input, so no new reference mode is needed. The first entry holds exactly today's numbers. The second is a 35 degree cone with range 30, pitched 15 degrees about x. The third is a 90 degree cone with range 12, turned -10 degrees about y, with a plane tilted about the unit axis (0.6, 0.8, 0).

The cone angle is easy to see in the corner check. The lateral scale of a symmetric projection is the cotangent of half the angle, which is about 1.73 for 60 degrees, 3.17 for 35 degrees and 1 for 90 degrees. A matrix stuck at 60 degrees agrees with the reference today. It would put the corners of the other two planes well outside the 1e-4 tolerance.

The expected map size needs care. The figure of 128 belongs to a light over the whole 64 pixel view, and I do not want to assert it for lights whose share of the view I have not worked out. Each entry therefore carries a size, and 0 means that the test leaves the size open. The first entry keeps 128, and width equal to height is still required in all three cases.

The check that more than half of the texels are compared also limits the geometry. I choose planes that are at least as large, relative to the cone at their distance, as the present one. For the narrow cone the half width at about 6 units is about 1.9 and the plane is 2.5 in size. For the wide cone the half width is about 6 and the plane is 6.5. The tilts stay below 35 degrees, so the depth slope per texel should stay moderate and 3 / 65535 should remain a fair tolerance.

For the directional test I fold the fit into the table as well, which gives six flat entries instead of two nested loops. The first two entries are today's scene under each fit. The next two lower the light to 30 degrees and tilt the plane about x. The last two turn the light 45 degrees about (0.8, 0.6, 0), so that it shines down and sideways at once. The planes in the new entries face the light more squarely than the present one, so the 200 texel minimum should be met at least as easily.

Varying the plane exposes one detail in the directional loop. It destroys the camera and the light after each pass but leaves the caster in the scene. Today that is harmless, because the second caster coincides with the first. With a different plane per entry, a leftover quad would draw over the map and contradict the reference. Each pass therefore has to destroy its caster too, and the spot loop must do the same with its light and caster.

For the point light I keep the six runs at the origin with distance 3, and add six with the moved light and a separate distance for each axis, from 2 to 6 units. Simply moving the light in the existing runs would be shorter, but it would give up cases that exist now. A run index from 0 to 11 keeps the body flat, with the axis as the remainder by 6. The range stays at 10, so the tolerance keeps its present meaning.

A parameterised fixture would be another way to do this. It would give each case its own test name, but it would also rename the tests and depend on the instantiation macro of the installed googletest. A loop with SCOPED_TRACE already appears in the directional and point light tests, and it names the failing case well enough.

What the tests should pin down is that all three kinds of map follow the light's own parameters. The existing assertions express that already, so I tighten and loosen none of them and only feed them more scenes. The cost is a few more reference runs: three instead of one for the spot map and six instead of two for the directional map. The comment at the top of the file should also mention the wider coverage.

@@ -1,8 +1,9 @@
 // Shadow maps drawn on llvmpipe and read back: a spot light's map of a tilted plane holds the depths of a
 // light projection that numpy builds from the light's pose, angle and range, and its matrix maps the
 // plane's corners where numpy puts them; a directional light's map holds, at every texel, the depth its
-// returned matrix gives the plane point seen there, with the matrix aligned to the light; a point light
-// draws a caster on each axis into the cube face of that axis only; the cases that give no map;
+// returned matrix gives the plane point seen there, with the matrix aligned to the light; both for
+// several lights and planes; a point light, at the world's origin and away from it, draws a caster on
+// each axis into the cube face of that axis only; the cases that give no map;
 // one-frame renderers queued while casters are drawn, gone again after the pass; the map's size from the
 // light's resolution setting; and a caster drawn after one with its own properties setting its pass again.
 
@@ -71,62 +72,97 @@
 
 TEST_F(ShadowGLTest, SpotMapHoldsTheDepthsOfTheLightProjection)
 {
+    // Cone angle, range and both poses differ from case to case, so that none of them can be a constant
+    // in the projection. A map size of 0 leaves the size open.
+    const struct
+    {
+        const char* what;
+        Vector3f lightPosition, lightAxis;
+        float lightDegrees, spotAngle, range;
+        Vector3f casterPosition, casterAxis;
+        float casterDegrees, casterSize;
+        int mapSize;
+    } cases[] = {
+        {"60 degree cone, range 20", Vector3f(0.2F, -0.1F, -4.0F), Vector3f(0, 1, 0), 8.0F, 60.0F, 20.0F,
+         Vector3f(0.5F, 0.3F, 4.0F), Vector3f(1, 0, 0), 35.0F, 4.0F, 128},
+        {"35 degree cone, range 30", Vector3f(0.0F, 0.5F, -3.0F), Vector3f(1, 0, 0), 15.0F, 35.0F, 30.0F,
+         Vector3f(0.1F, -1.0F, 2.8F), Vector3f(0, 1, 0), 25.0F, 2.5F, 0},
+        {"90 degree cone, range 12", Vector3f(-0.3F, 0.2F, -4.0F), Vector3f(0, 1, 0), -10.0F, 90.0F, 12.0F,
+         Vector3f(-1.3F, 0.2F, 1.9F), Vector3f(0.6F, 0.8F, 0), 25.0F, 6.5F, 0},
+    };
     Camera& camera = MakeCamera(Vector3f(0, 0, -6));
-    const Vector3f lightPosition(0.2F, -0.1F, -4.0F);
-    const Vector3f lightAxis(0, 1, 0);
-    const float lightDegrees = 8.0F;
-    Light& light = MakeLight(kLightSpot, lightPosition, AxisDegrees(lightAxis, lightDegrees));
-    light.SetSpotAngle(60.0F);
-    light.SetRange(20.0F);
-    const Vector3f casterPosition(0.5F, 0.3F, 4.0F), casterAxis(1, 0, 0);
-    const float casterDegrees = 35.0F, casterSize = 4.0F;
-    MakeQuadCaster(MakeMaterial(CasterShader()), casterPosition, AxisDegrees(casterAxis, casterDegrees), casterSize);
-    SetupCull(camera);
-
-    Matrix4x4f matrices[4];
-    RenderTexture* map = RenderMap(light, kWideReceivers, matrices);
-    ASSERT_NE(nullptr, map);
-    const int size = map->GetWidth();
-    EXPECT_EQ(128, size) << "a spot light over the whole 64 pixel view: P2(2 × 64)";
-    EXPECT_EQ(size, map->GetHeight());
-    const std::vector<float> depths = ReadDepthTexture(*map);
-
-    std::ostringstream input;
-    input << size << "\n" << VectorText(lightPosition) << " " << VectorText(lightAxis) << " " << lightDegrees << "\n"
-          << 60.0F << " " << 20.0F << "\n"
-          << VectorText(casterPosition) << " " << VectorText(casterAxis) << " " << casterDegrees << " " << casterSize << "\n";
-    const std::vector<std::string> reference = RunShadowReference("spot", input.str());
-    ASSERT_GE(reference.size(), size_t(4 + size));
-    // The returned matrix takes each corner where the reference projection does.
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        std::istringstream in(reference[size_t(corner)]);
-        Vector3f world, expected;
-        in >> world.x >> world.y >> world.z >> expected.x >> expected.y >> expected.z;
-        const Vector4f h = matrices[0].MultiplyVector4(Vector4f(world.x, world.y, world.z, 1.0F));
-        EXPECT_NEAR(expected.x, h.x / h.w, 1e-4F) << "corner " << corner;
-        EXPECT_NEAR(expected.y, h.y / h.w, 1e-4F) << "corner " << corner;
-        EXPECT_NEAR(expected.z, h.z / h.w, 1e-4F) << "corner " << corner;
-    }
-    int compared = 0;
-    ExpectDepths(depths, size, reference, 4, 3.0F / 65535.0F, compared);
-    EXPECT_GT(compared, size * size / 2);
-    GetRenderBufferManager().ReleaseTempBuffer(map);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Light& light = MakeLight(kLightSpot, c.lightPosition, AxisDegrees(c.lightAxis, c.lightDegrees));
+        light.SetSpotAngle(c.spotAngle);
+        light.SetRange(c.range);
+        Nerin::GameObject& caster =
+            MakeQuadCaster(MakeMaterial(CasterShader()), c.casterPosition, AxisDegrees(c.casterAxis, c.casterDegrees), c.casterSize);
+        SetupCull(camera);
+
+        Matrix4x4f matrices[4];
+        RenderTexture* map = RenderMap(light, kWideReceivers, matrices);
+        ASSERT_NE(nullptr, map);
+        const int size = map->GetWidth();
+        if (c.mapSize != 0)
+            EXPECT_EQ(c.mapSize, size) << "a spot light over the whole 64 pixel view: P2(2 × 64)";
+        EXPECT_EQ(size, map->GetHeight());
+        const std::vector<float> depths = ReadDepthTexture(*map);
+
+        std::ostringstream input;
+        input << size << "\n" << VectorText(c.lightPosition) << " " << VectorText(c.lightAxis) << " " << c.lightDegrees << "\n"
+              << c.spotAngle << " " << c.range << "\n"
+              << VectorText(c.casterPosition) << " " << VectorText(c.casterAxis) << " " << c.casterDegrees << " " << c.casterSize << "\n";
+        const std::vector<std::string> reference = RunShadowReference("spot", input.str());
+        ASSERT_GE(reference.size(), size_t(4 + size));
+        // The returned matrix takes each corner where the reference projection does.
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            std::istringstream in(reference[size_t(corner)]);
+            Vector3f world, expected;
+            in >> world.x >> world.y >> world.z >> expected.x >> expected.y >> expected.z;
+            const Vector4f h = matrices[0].MultiplyVector4(Vector4f(world.x, world.y, world.z, 1.0F));
+            EXPECT_NEAR(expected.x, h.x / h.w, 1e-4F) << "corner " << corner;
+            EXPECT_NEAR(expected.y, h.y / h.w, 1e-4F) << "corner " << corner;
+            EXPECT_NEAR(expected.z, h.z / h.w, 1e-4F) << "corner " << corner;
+        }
+        int compared = 0;
+        ExpectDepths(depths, size, reference, 4, 3.0F / 65535.0F, compared);
+        EXPECT_GT(compared, size * size / 2);
+        GetRenderBufferManager().ReleaseTempBuffer(map);
+        DestroyObjectHighLevel(&caster, true);
+        DestroyObjectHighLevel(light.GetGameObjectPtr(), true);
+    }
 }
 
 TEST_F(ShadowGLTest, DirectionalMapHoldsThePlaneDepthsItsMatrixGives)
 {
-    for (int projection : {0, 1})
-    {
-        SCOPED_TRACE(projection == 0 ? "close fit" : "stable fit");
-        Quality().shadowProjection = projection;
+    // Each light and plane under both fits: 0 is the close one, 1 the stable one.
+    const struct
+    {
+        const char* what;
+        int projection;
+        Vector3f lightAxis;
+        float lightDegrees;
+        Vector3f casterPosition, casterAxis;
+        float casterDegrees, casterSize;
+    } cases[] = {
+        {"close fit", 0, Vector3f(1, 0, 0), 50.0F, Vector3f(0.3F, 0.5F, 2.0F), Vector3f(0, 1, 0), 20.0F, 3.0F},
+        {"stable fit", 1, Vector3f(1, 0, 0), 50.0F, Vector3f(0.3F, 0.5F, 2.0F), Vector3f(0, 1, 0), 20.0F, 3.0F},
+        {"close fit, lower light", 0, Vector3f(1, 0, 0), 30.0F, Vector3f(-0.5F, 0.4F, 3.0F), Vector3f(1, 0, 0), 10.0F, 3.0F},
+        {"stable fit, lower light", 1, Vector3f(1, 0, 0), 30.0F, Vector3f(-0.5F, 0.4F, 3.0F), Vector3f(1, 0, 0), 10.0F, 3.0F},
+        {"close fit, light from the side", 0, Vector3f(0.8F, 0.6F, 0), 45.0F, Vector3f(0.8F, 0.2F, 4.0F), Vector3f(0, 1, 0), 20.0F, 3.5F},
+        {"stable fit, light from the side", 1, Vector3f(0.8F, 0.6F, 0), 45.0F, Vector3f(0.8F, 0.2F, 4.0F), Vector3f(0, 1, 0), 20.0F, 3.5F},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Quality().shadowProjection = c.projection;
         Camera& camera = MakeCamera(Vector3f(0, 1, -8));
-        const Vector3f lightAxis(1, 0, 0);
-        const float lightDegrees = 50.0F;
-        Light& light = MakeLight(kLightDirectional, Vector3f(0, 10, 0), AxisDegrees(lightAxis, lightDegrees));
-        const Vector3f casterPosition(0.3F, 0.5F, 2.0F), casterAxis(0, 1, 0);
-        const float casterDegrees = 20.0F, casterSize = 3.0F;
-        MakeQuadCaster(MakeMaterial(CasterShader()), casterPosition, AxisDegrees(casterAxis, casterDegrees), casterSize);
+        Light& light = MakeLight(kLightDirectional, Vector3f(0, 10, 0), AxisDegrees(c.lightAxis, c.lightDegrees));
+        Nerin::GameObject& caster =
+            MakeQuadCaster(MakeMaterial(CasterShader()), c.casterPosition, AxisDegrees(c.casterAxis, c.casterDegrees), c.casterSize);
         SetupCull(camera);
         const MinMaxAABB receivers(Vector3f(-6, -1, -2), Vector3f(6, 1, 12));
         Matrix4x4f matrices[4];
@@ -139,8 +175,8 @@
 
         std::ostringstream input;
         // One cascade is drawn one texel inside the map's border.
-        input << size << " 1\n" << MatrixText(matrices[0]) << "\n" << VectorText(lightAxis) << " " << lightDegrees << "\n"
-              << VectorText(casterPosition) << " " << VectorText(casterAxis) << " " << casterDegrees << " " << casterSize << "\n";
+        input << size << " 1\n" << MatrixText(matrices[0]) << "\n" << VectorText(c.lightAxis) << " " << c.lightDegrees << "\n"
+              << VectorText(c.casterPosition) << " " << VectorText(c.casterAxis) << " " << c.casterDegrees << " " << c.casterSize << "\n";
         const std::vector<std::string> reference = RunShadowReference("directional", input.str());
         ASSERT_GE(reference.size(), size_t(1 + size));
         EXPECT_EQ("aligned", reference[0]) << "the matrix's x and y rows are across the light, its depth along it";
@@ -148,6 +184,8 @@
         ExpectDepths(depths, size, reference, 1, 3.0F / 65535.0F, compared);
         EXPECT_GT(compared, 200) << "the plane covers part of the map";
         GetRenderBufferManager().ReleaseTempBuffer(map);
+        // The next case has a plane of its own.
+        DestroyObjectHighLevel(&caster, true);
         DestroyObjectHighLevel(camera.GetGameObjectPtr(), true);
         DestroyObjectHighLevel(light.GetGameObjectPtr(), true);
     }
@@ -157,13 +195,21 @@
 {
     // +X, -X, +Y, -Y, +Z, -Z: the faces in cube order.
     const Vector3f axes[6] = {Vector3f(1, 0, 0), Vector3f(-1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, -1, 0), Vector3f(0, 0, 1), Vector3f(0, 0, -1)};
-    const float range = 10.0F, distance = 3.0F;
-    for (int axis = 0; axis < 6; ++axis)
-    {
-        SCOPED_TRACE("caster on axis " + std::to_string(axis));
+    const float range = 10.0F;
+    // The six axes with the light at the world's origin, then again with the light moved, where a caster's
+    // distance from the light is not its distance from the origin.
+    const Vector3f movedPosition(1.5F, -0.5F, 2.0F);
+    const float movedDistances[6] = {4.0F, 2.5F, 5.0F, 3.5F, 6.0F, 2.0F};
+    for (int run = 0; run < 12; ++run)
+    {
+        const bool moved = run >= 6;
+        const int axis = run % 6;
+        const Vector3f lightPosition = moved ? movedPosition : Vector3f(0, 0, 0);
+        const float distance = moved ? movedDistances[axis] : 3.0F;
+        SCOPED_TRACE(std::string(moved ? "moved light" : "light at the origin") + ", caster on axis " + std::to_string(axis));
         Camera& camera = MakeCamera(Vector3f(0, 0, -5));
         camera.SetFar(60.0F);
-        Light& light = MakeLight(kLightPoint, Vector3f(0, 0, 0));
+        Light& light = MakeLight(kLightPoint, lightPosition);
         light.SetRange(range);
         // A quad facing the light: its local z along the axis.
         Quaternionf facing = Quaternionf::identity;
@@ -174,7 +220,7 @@
             for (int c = 0; c < 3; ++c)
                 turn3.Get(r, c) = turn.Get(r, c);
         MatrixToQuaternion(turn3, facing);
-        Nerin::GameObject& caster = MakeQuadCaster(MakeMaterial(CasterShader()), axes[axis] * distance, facing, 2.0F);
+        Nerin::GameObject& caster = MakeQuadCaster(MakeMaterial(CasterShader()), lightPosition + axes[axis] * distance, facing, 2.0F);
         SetupCull(camera);
         Matrix4x4f matrices[4];
         RenderTexture* map = RenderMap(light, kWideReceivers, matrices);
